`CThreadPool::YieldWait` with `waitAll` on 63 or more jobs ignores its time-out: it blocks until the last job is done and then answers true. It also waits through the global pool instead of the pool it was called on, so queued work of that pool gets no help from the waiter. Such large waits should honour the caller's time-out and use the called pool, as smaller waits do.

When there are too many jobs for one wait, `YieldWait` goes through them in turn and calls `g_pThreadPool->YieldWait` on each pending job with `TT_INFINITE`. It never reads the caller's `timeoutMs`, and it throws away each answer before returning true. The interface documents false when the time runs out, and a caller that passes 0 to poll can be blocked for as long as the jobs take. With 100 jobs, a limit of 50 ms and a first job that needs 200 ms, the present lines return true after at least 200 ms. With the new lines the wait on the first job gets about 50 ms and fails, so the whole call returns false at about that time.

The choice of pool is the second fault in the same call. An unlimited wait is supposed to help with queued jobs, but here the help goes to the global pool even when another pool was asked. Suppose a job on a private pool's sole worker queues 70 jobs there, marked `JOBFLAG_NO_INLINE`, and waits for them all. The present lines look for work in the global pool, so the 70 jobs probably never start and the wait never ends. Calling `YieldWait` on `this` lets that worker run them itself. A pool that allows jobs on its workers alone then also applies its own rule, not the global pool's.

I keep waiting for one job at a time, because a single wait cannot watch this many handles. Splitting the jobs into groups would need more bookkeeping and would still need a shared deadline. Passing `timeoutMs` unchanged to every inner wait would be wrong too, since 100 jobs at 50 ms each could add up to 5 seconds. So I take the start time once and give each inner wait what is left. `YieldWaitForObjects` already does this arithmetic at the end of its loop, so I move it into `RemainingTimeout` and use it in both places. In that loop the result is the same: `TT_INFINITE` stays non-zero and the loop goes on, while 0 or a spent limit ends it.

Once the limit has run out, the remaining time is 0 and the loop still walks on. Jobs that are already done are skipped, and a job that is still pending gets a poll, which ends the call with false if it fails. A call where everything finished just in time therefore still answers true. One further difference is visible to callers: if an inner wait fails for another reason, even an unlimited one, the answer is now false where the present code claims success.

Tests should pin down a wait for all of 63 or more jobs with one of them held back. It should return false with a time-out of 0 and with a short one, and true once the job is released. Another test should have a job on a private one-worker pool queue that many `JOBFLAG_NO_INLINE` jobs and wait for them without limit.

@@ -29,6 +29,16 @@
 constexpr SpinCounts_t kWatchSpinCounts{8, 8, 64, 0};
 
 std::atomic<int32_t> s_nCompletedJobReports{0};
+
+// What is left of a time-out that began at startTicks: 0 once it has run out. An unlimited one
+// stays unlimited.
+uint32_t RemainingTimeout(uint64_t startTicks, uint32_t timeoutMs)
+{
+    if (timeoutMs == 0 || timeoutMs == TT_INFINITE)
+        return timeoutMs;
+    const uint64_t elapsed = Plat_TicksToMilliseconds(startTicks, Plat_GetTicks());
+    return elapsed < timeoutMs ? timeoutMs - static_cast<uint32_t>(elapsed) : 0;
+}
 
 } // namespace
 
@@ -524,14 +534,9 @@
                 }
             }
         }
-        if (timeoutMs == TT_INFINITE)
-            continue;
-        if (timeoutMs == 0)
+        remaining = RemainingTimeout(start, timeoutMs);
+        if (remaining == 0)
             break;
-        const uint64_t elapsed = Plat_TicksToMilliseconds(start, Plat_GetTicks());
-        if (elapsed >= timeoutMs)
-            break;
-        remaining = timeoutMs - static_cast<uint32_t>(elapsed);
     }
     if (helping)
         m_nHelpingWaiters.fetch_sub(1, std::memory_order_acq_rel);
@@ -547,10 +552,15 @@
     {
         if (!waitAll)
             return false;
+        // Too many for one wait: they are waited for in turn, all within the one time-out. Once
+        // it has run out, jobs already done still pass and a pending one is only polled.
+        const uint64_t start = Plat_GetTicks();
         for (int32_t i = 0; i < count; ++i)
         {
-            if (jobs[i]->IsPending())
-                g_pThreadPool->YieldWait(&jobs[i], 1, true, TT_INFINITE);
+            if (!jobs[i]->IsPending())
+                continue;
+            if (!YieldWait(&jobs[i], 1, true, RemainingTimeout(start, timeoutMs)))
+                return false;
         }
         return true;
     }
